The text tests say that a full glyph atlas is reported instead of overwriting glyphs in use, but the full-atlas test only looks at the null result and at whether some glyph was placed. A cache that painted over earlier letters would pass. Please make that promise real by proving that letters placed before the atlas filled are still cached and intact. Also cover what the renderer relies on: the rows reported for upload, the atlas area and size of each quad, and what a layout returns when the atlas fills part way. Existing checks must stay as strict.

The header comment of this test file promises that a full atlas is reported instead of overwriting glyphs in use. The full-atlas test proves only the first half. It asks for letters at 60 pixels from a 128 by 128 atlas until `Get` returns null, then asserts that `g` is null and that `placed` is above zero. Nothing there looks at the pixels of the letters that were already in the atlas.

Take a cache with a packing mistake. Suppose it places A to D properly, writes E over the box that belongs to A, and returns null for F. Under the present lines `placed` is 5 and `g` is null, so both checks pass. On screen, every A in that frame would show pieces of an E. This is exactly the failure the comment rules out, so the test should be able to see it.

To see it, I need the state of each letter at the moment it was placed. A counter cannot hold that, so `placed` becomes a vector of small records, each with the character, the pointer that `Get` returned and a copy of the glyph's pixels. After the null result, I read every box again and compare it with its copy. In the example above, the box of A now holds other pixels than its copy, and the failure message names the letter.

I also ask for each placed letter again while the atlas is full and expect the same pointer. A caller that meets a full atlas still has text to draw with the glyphs it already holds, so a failed request must not evict anything. The test at 20 and 60 pixels already relies on a pointer staying valid after another `Get`, so holding several of them is no new assumption. `EXPECT_GT(placed, 0)` turns into a check that the vector is not empty, which is the same condition.

Reading a glyph's box out of the atlas is something the rasterisation test already does by hand. It multiplies `uvMin` by the atlas side to find the corner and then counts the pixels above 128. I would rather move that reading into the fixture than write it a second time, so the fixture gets `AtlasCorner` and `Coverage`. For a glyph whose `uvMin.x` is 0.5 in a 128 pixel atlas, the corner column is 64, just as the present expression would give.

The ink count must not get weaker on the way. It becomes a `std::count_if` over the copied box with the same threshold of 128, and the expectation of more than a tenth of the box stays as it is. For a box of 50 by 56 pixels, which is 2800 pixels, both forms need more than 280 inked pixels. The result has a wider signed type than before, and comparing it with the `int` limit is harmless.

One alternative is to compare the atlas with a fresh bitmap from `FontSet::Render`. That would test the copy into the atlas too, but it ties the test to both classes storing coverage in the same form. A copy taken straight after placement needs no such assumption and answers the question that matters here, namely whether later glyphs disturb earlier ones.

Another alternative is to check that the glyph rectangles are pairwise disjoint. That would catch bad bookkeeping, but not a write that runs past the rectangle it was given. Comparing pixels catches both whenever the write changes a value inside another glyph's box, so I prefer it.

The next gap is the upload range. `GlyphCache` describes its dirty rows as those changed since the last `MarkUploaded()`, and the renderer uploads those rows before drawing. If the range is too small, the bottom of a glyph is missing from the texture even though the CPU copy is right. So for each of three characters, the new test checks that the range covers the glyph's rows, that marking clears it, and that fetching the same glyph again leaves it clear.

I use three characters rather than one on purpose. I do not know whether a new cache starts out dirty, and if it does, the first pass proves little. From the second pass on, the cache is known to be clean before the new glyph arrives, so the range can only come from that glyph. I check that the range covers the rows and not that it equals them, because a range that is a little larger is still correct.

Then there is the link between a quad and the atlas. A quad carries its own UVs, and a layout could place quads perfectly while each one shows the wrong letter. The new test lays out "Hello 关卡" at 40 pixels and compares each quad with the cached glyph of the matching visible character. The space has no quad, so the expected string is the same text without it, seven characters long.

The same test compares the quad's width and height with the glyph's `size`. At 40 pixels the text is far below `kMaxRasterSize`, which is 200, so nothing should be scaled. I allow a difference of 0.01, because subtracting two float positions can leave a tiny error if a position is fractional. The UVs are compared exactly, since they should simply be copied.

The last gap is `Layout` itself on a full atlas. Its contract is to return false and keep the quads made so far, which lets the caller draw those, reset and go on. I give it the alphabet at 60 pixels with a 128 pixel atlas, the same load that already makes `Get` fail. I expect false, at least one quad and fewer than 26, and the first quad must still show A. I do not pin the exact number of quads, because it depends on the installed fonts.

Both full-atlas tests should end with recovery. The existing one already checks that the glyph count is zero after `Reset` and that Z fits. I add that `resets()` goes up by one, measured from its value before the call so that the starting value does not matter. The layout test resets, lays out a single Z and expects success with one quad. What a reset does to the dirty rows is probably an implementation choice, so I leave it out.

@@ -1,14 +1,21 @@
 // Text without GL: the system fonts cover Latin and Chinese, glyphs are rasterised at the size
 // they are shown at, labels sit where their alignment puts them, and a full atlas is reported
-// instead of overwriting glyphs in use.
+// instead of overwriting glyphs in use. What the renderer takes from the atlas is covered too:
+// the rows it has to upload and the part of the atlas each quad shows.
 #include "engine/render/FontSet.h"
 #include "engine/render/GlyphCache.h"
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
+using engine::CachedGlyph;
 using engine::GlyphQuad;
 using engine::TextAlign;
 using engine::TextLayout;
@@ -36,6 +43,21 @@
             hi = glm::max(hi, q.max);
         }
         return {lo, hi};
+    }
+    // UVs are fractions of the atlas, so multiplying by its side length gives the pixel of the
+    // glyph's top row and left column.
+    static glm::ivec2 AtlasCorner(const engine::GlyphCache& cache, const CachedGlyph& g) {
+        return glm::ivec2(g.uvMin * static_cast<float>(cache.atlasSize()));
+    }
+    // Copies the glyph's box out of the atlas, rows top to bottom.
+    static std::vector<std::uint8_t> Coverage(const engine::GlyphCache& cache, const CachedGlyph& g) {
+        const int n = cache.atlasSize();
+        const glm::ivec2 at = AtlasCorner(cache, g);
+        std::vector<std::uint8_t> box;
+        for (int y = 0; y < g.size.y; ++y)
+            for (int x = 0; x < g.size.x; ++x)
+                box.push_back(cache.pixels()[static_cast<std::size_t>((at.y + y) * n + at.x + x)]);
+        return box;
     }
     static engine::FontSet* fonts;
 };
@@ -60,16 +82,28 @@
     EXPECT_NEAR(static_cast<float>(big->size.y) / static_cast<float>(small->size.y), 3.0f, 0.35f);
     EXPECT_EQ(cache.Get(U'关', 20), small) << "cached, not rasterised again";
     // The glyph's pixels really landed in the atlas.
-    int inked = 0;
-    const int n = cache.atlasSize();
-    // UVs are fractions of the atlas, so multiplying by its side length gives the pixel of the
-    // glyph's top row and left column.
-    const glm::ivec2 at(big->uvMin * static_cast<float>(n));
-    for (int y = 0; y < big->size.y; ++y)
-        for (int x = 0; x < big->size.x; ++x) inked += cache.pixels()[static_cast<std::size_t>((at.y + y) * n + at.x + x)] > 128;
+    const std::vector<std::uint8_t> box = Coverage(cache, *big);
+    const auto inked = std::count_if(box.begin(), box.end(), [](std::uint8_t c) { return c > 128; });
     // At least a tenth of the glyph's box must be more than half covered; a blank or misplaced
     // glyph would stay near zero.
     EXPECT_GT(inked, big->size.x * big->size.y / 10);
+}
+
+TEST_F(TextTest, OnlyNewGlyphsLeaveRowsToUpload) {
+    engine::GlyphCache cache(*fonts);
+    // From the second character on, the cache is known to be clean before the glyph is added.
+    for (char32_t c : {U'A', U'g', U'关'}) {
+        const auto* g = cache.Get(c, 40);
+        ASSERT_NE(g, nullptr);
+        const int top = AtlasCorner(cache, *g).y;
+        EXPECT_TRUE(cache.dirty());
+        EXPECT_LE(cache.dirtyBegin(), top);
+        EXPECT_GE(cache.dirtyEnd(), top + g->size.y);
+        cache.MarkUploaded();
+        EXPECT_FALSE(cache.dirty());
+        EXPECT_EQ(cache.Get(c, 40), g);
+        EXPECT_FALSE(cache.dirty()) << "a cached glyph changes no pixels";
+    }
 }
 
 struct AlignCase {
@@ -117,6 +151,23 @@
                                            AlignCase{"LowerCenter", TextAlign::LowerCenter, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextTest, EachQuadShowsItsOwnGlyphUnscaled) {
+    engine::GlyphCache cache(*fonts);
+    std::vector<GlyphQuad> quads;
+    const glm::vec2 min(100, 100), max(500, 300);
+    ASSERT_TRUE(TextLayout::Layout(cache, "Hello 关卡", 40.0f, TextAlign::UpperLeft, min, max, quads));
+    const std::u32string visible = U"Hello关卡";  // the space has no quad
+    ASSERT_EQ(quads.size(), visible.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const auto* g = cache.Get(visible[i], 40);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(quads[i].uvMin == g->uvMin && quads[i].uvMax == g->uvMax) << "quad " << i;
+        const glm::vec2 size = quads[i].max - quads[i].min;
+        EXPECT_NEAR(size.x, static_cast<float>(g->size.x), 0.01f) << "quad " << i;
+        EXPECT_NEAR(size.y, static_cast<float>(g->size.y), 0.01f) << "quad " << i;
+    }
+}
+
 TEST_F(TextTest, LinesBreakAtNewlinesOnly) {
     engine::GlyphCache cache(*fonts);
     const glm::vec2 one = TextLayout::Measure(cache, "AB AB", 30.0f);
@@ -128,23 +179,53 @@
 
 TEST_F(TextTest, AFullAtlasIsReportedAndStartsAfreshOnReset) {
     engine::GlyphCache cache(*fonts, 128);
-    int placed = 0;
+    struct Placed {
+        char32_t c;
+        const CachedGlyph* glyph;
+        std::vector<std::uint8_t> coverage;  // the glyph's pixels right after it was placed
+    };
+    std::vector<Placed> placed;
     const engine::CachedGlyph* g = nullptr;
     for (char32_t c = U'A'; c <= U'Z'; ++c) {
         g = cache.Get(c, 60);
         // Leaves g null for the check below. If all 26 letters fitted, g would still point to Z
         // and the check would fail.
         if (!g) break;
-        ++placed;
+        placed.push_back({c, g, Coverage(cache, *g)});
     }
     ASSERT_EQ(g, nullptr) << "26 big glyphs cannot fit in 128x128";
     // Tells a full atlas from one that never took a glyph at all.
-    EXPECT_GT(placed, 0);
+    EXPECT_FALSE(placed.empty());
+    // The caller still draws with these glyphs, so neither the letters placed after them nor the
+    // one that found no room may have touched them.
+    for (const auto& p : placed) {
+        EXPECT_EQ(cache.Get(p.c, 60), p.glyph) << static_cast<char>(p.c) << " is no longer cached";
+        EXPECT_TRUE(Coverage(cache, *p.glyph) == p.coverage) << static_cast<char>(p.c) << " was overwritten";
+    }
+    const int resets = cache.resets();
     cache.Reset();
+    EXPECT_EQ(cache.resets(), resets + 1);
     EXPECT_EQ(cache.glyphCount(), 0u);
     // Z cannot have been stored before the reset, because the loop stopped at or before it, so
     // this glyph is newly placed.
     EXPECT_NE(cache.Get(U'Z', 60), nullptr);
+}
+
+TEST_F(TextTest, LayoutKeepsTheQuadsMadeBeforeTheAtlasFilled) {
+    engine::GlyphCache cache(*fonts, 128);
+    std::vector<GlyphQuad> quads;
+    const glm::vec2 min(0, 0), max(2000, 100);
+    EXPECT_FALSE(TextLayout::Layout(cache, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 60.0f, TextAlign::UpperLeft, min, max, quads));
+    ASSERT_GT(quads.size(), 0u);
+    EXPECT_LT(quads.size(), 26u);
+    const auto* a = cache.Get(U'A', 60);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(quads.front().uvMin == a->uvMin && quads.front().uvMax == a->uvMax);
+    // After a reset the caller can go on with the rest of its text.
+    cache.Reset();
+    quads.clear();
+    EXPECT_TRUE(TextLayout::Layout(cache, "Z", 60.0f, TextAlign::UpperLeft, min, max, quads));
+    EXPECT_EQ(quads.size(), 1u);
 }
 
 TEST_F(TextTest, BrokenUtf8DrawsReplacementCharactersInsteadOfFailing) {
